Scrolling the canvas with a touchpad or a fine-grained wheel barely works. Wheel deltas smaller than a full notch move nothing, and sideways scrolling is ignored altogether. The view should follow small deltas in proportion and scroll horizontally on a sideways delta, so that a zoomed skin can be navigated smoothly. Whole vertical notches must keep their present distance, with and without Shift, and Ctrl zooming must not change.

Without Ctrl, `wheelEvent` takes only `angleDelta().y()`, picks one bar by the Shift modifier, and moves that bar by `steps / 120 * bar->singleStep() * 3`. The division is an integer division and comes first, so any delta between -119 and 119 becomes 0 before it is multiplied. Touchpads and high-resolution wheels typically send many small deltas, and each of them is accepted and then discarded. The x component is never read, so a purely sideways gesture is also accepted without effect.

The distance should be computed from the whole product and divided last. At zoom 4, where the single step is 32, a delta of 30 gives 30 / 120 = 0 today and the bar stays put. Dividing last gives 30 × 32 × 3 / 120 = 24, so four such events add up to the 96 of a full notch. A delta of -180 moves the bar forward by 96 today and by 144 afterwards. A delta of 120 still moves it back by 96, because the division is exact for whole notches.

Rounding needs care when the single step is small. With a single step of 8, a delta of 2 is worth 0.4, which rounds to 0 and would bring the dead zone back in miniature. I therefore round to the nearest unit but let any nonzero delta move the bar by at least one. The price is that a long run of such tiny deltas scrolls somewhat farther than its exact sum. Carrying the remainder between events would avoid that, but it needs state for each view and axis, which means new class members. A static variable would be wrong, since separate views would share it. At most one unit of error per event is acceptable here. I also stay with `angleDelta()` rather than `pixelDelta()`, because Qt does not supply the latter reliably on every platform, and the present notch distance is defined in angle units.

For direction, the x delta drives `horizontal_` and the y delta drives `vertical_`, so a diagonal gesture moves both. Qt reports scrolling to the right as a negative x, so subtracting the distance is right for both axes. With Shift, the sum of both components goes to the horizontal bar. A vertical notch with Shift then behaves as it does now, and platforms that already turn Shift+wheel into an x delta work as well. An axis with a delta of 0 keeps its value, and `setValue` clamps at the ends of the range. The Ctrl branch returns earlier and keeps using only the sign of y.

A test should zoom in far enough for both bars to have a range, start them mid-range, and send wheel events. At zoom 4 it should pin a y delta of 30 moving the vertical bar back by 24, a y delta of 120 moving it back by 96, and an x delta of -40 moving the horizontal bar forward by 32. It should also check that Shift with a y delta of 120 moves only the horizontal bar, and that a very small delta at a low zoom still moves the bar by one.

@@ -16,6 +16,22 @@
 const QString kZoomKey = QStringLiteral("canvas/zoom");
 const QString kGridKey = QStringLiteral("canvas/grid");
 const QString kRealColoursKey = QStringLiteral("canvas/realColours");
+
+// The wheel delta of one whole notch, and the single steps of a scroll bar that it scrolls.
+constexpr int kNotchDelta = 120;
+constexpr int kSingleStepsPerNotch = 3;
+
+// Moves a scroll bar by a wheel delta, in proportion to a whole notch. Touchpads and fine wheels
+// send deltas far below a notch, so the division comes last, and any delta but 0 moves the bar by
+// at least one. For example, at zoom 4 one notch up moves the bar by 3 × 32 = 96 back and a
+// quarter of a notch by 24.
+void ScrollByWheel(QScrollBar& bar, int delta) {
+  if (delta == 0) return;
+  const double exact = static_cast<double>(delta) * bar.singleStep() * kSingleStepsPerNotch / kNotchDelta;
+  int distance = static_cast<int>(std::lround(exact));
+  if (distance == 0) distance = delta > 0 ? 1 : -1;
+  bar.setValue(bar.value() - distance);
+}
 
 }  // namespace
 
@@ -181,10 +197,15 @@
     event->accept();
     return;
   }
-  QScrollBar* bar = event->modifiers().testFlag(Qt::ShiftModifier) ? horizontal_ : vertical_;
-  // One notch is 120, and the integer division drops partial notches, so deltas below 120 scroll
-  // nothing. For example, one notch up at zoom 4 moves the bar by 3 × 32 = 96 back.
-  bar->setValue(bar->value() - steps / 120 * bar->singleStep() * 3);
+  // Each axis of the delta scrolls its own bar. With Shift held the whole delta goes sideways; some
+  // platforms already hand it over in x then, so both axes are added up.
+  const int sideways = event->angleDelta().x();
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    ScrollByWheel(*horizontal_, sideways + steps);
+  } else {
+    ScrollByWheel(*horizontal_, sideways);
+    ScrollByWheel(*vertical_, steps);
+  }
   event->accept();
 }
 
